The relay test promises loss, duplicates and reordering, but of these it only confirms that the relay dropped packets. If the relay stopped duplicating or reordering, the test could still pass while exercising much less of the receive path. The relay should also report how many arriving datagrams it duplicated and how many it sent ahead of earlier ones, and the test should require a plausible number of both.

The relay draws a loss, a possible second copy and a delay for each datagram, but the only impairment it counts is loss, through `dropped()`. `forwarded()` counts copies sent, so it mixes survivors with duplicates and says nothing about order. The relay test checks `relay.dropped()` and then goes on to the receiver's statistics. If `copies` were always 1, or every delay came out as 0, the relay's part of the test would still be satisfied, and the receiver would probably pass more easily because its input is cleaner.

I add two counters beside the existing ones, with the accessors `duplicated()` and `reordered()`. Duplication is counted where `copies` is decided. For reordering I compare send times when a datagram is queued, because `due` is already sorted by send time. If a new copy's time is before the latest one waiting, it leaves before something that arrived earlier. The alternative is to number the datagrams and compare numbers at `sendto`, but that means storing a number with every queue entry only for this count. Parsing RTP sequence numbers would also work, but it would tie a relay that forwards plain bytes to one protocol.

The delicate case is a duplicated datagram whose second copy gets the shorter delay. That copy overtakes its own twin, not another packet, so the latest waiting time has to be read before either copy is queued. With an empty queue I use `Clock::time_point::min()`, which no send time precedes. Equal times do not count either, since a multimap inserts an equal key after those already there. Each arrival counts at most once, even if both copies overtake. The random draws keep their order, so the fixed pattern of loss and delay is unaffected.

Take two packets 20 ms apart, the first delayed by 45 ms and the second by 5 ms. They are due at 45 and 25, so the second goes out first. Today that leaves no trace in any counter; with the new lines `latest` is 45 when the second is queued, and `reordered()` becomes 1. Now take a single datagram on an empty queue, duplicated with delays of 30 and 10 ms. `duplicated()` becomes 1 and `reordered()` stays 0, although the second copy leaves first.

The test needs lower limits that chance hardly reaches. The relay runs with 10% loss, 5% duplicates and up to 50 ms of delay, on about 400 packets. Around 360 survive, so about 18 are duplicated, and I require more than 3. A packet overtakes its predecessor when its delay is more than 20 ms shorter, which happens for roughly 18% of neighbouring pairs, so about 60 are expected and I require more than 20. Both counters are written by the worker while the test's thread may read them, so they are atomic like `sent` and `lost`.

@@ -139,6 +139,10 @@
     // Counts datagrams sent on, so a duplicated one counts twice and a dropped one not at all.
     long long forwarded() const { return sent.load(); }
     long long dropped() const { return lost.load(); }
+    // Counts arriving datagrams that were given a second copy, whatever became of the copies.
+    long long duplicated() const { return repeated.load(); }
+    // Counts arriving datagrams with a copy due before another datagram that had arrived earlier.
+    long long reordered() const { return overtook.load(); }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -180,12 +184,20 @@
                     continue;
                 }
                 const int copies = chance(random) < duplicateRate ? 2 : 1;
+                if (copies > 1) ++repeated;
+                // Read before this datagram's own copies are queued, so that a copy leaving ahead
+                // of its twin does not count as reordering.
+                const Clock::time_point latest = due.empty() ? Clock::time_point::min() : due.rbegin()->first;
+                bool overtakes = false;
                 // Each copy draws its own delay, which is what reorders the stream. With packets
                 // 20 ms apart, one delayed by 45 ms leaves at 45 while the next, delayed by 5 ms,
                 // leaves at 25 and overtakes it.
-                for (int k = 0; k < copies; ++k)
-                    due.emplace(Clock::now() + std::chrono::microseconds(delay(random)),
-                                std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
+                for (int k = 0; k < copies; ++k) {
+                    const Clock::time_point when = Clock::now() + std::chrono::microseconds(delay(random));
+                    if (when < latest) overtakes = true;
+                    due.emplace(when, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
+                }
+                if (overtakes) ++overtook;
             }
             const auto now = Clock::now();
             // The queue is in time order, so the first entry that is not yet due ends the sending
@@ -207,7 +219,7 @@
     // The stop flag and the counters are atomic because the test's thread uses them while the
     // worker runs.
     std::atomic<bool> stop{false};
-    std::atomic<long long> sent{0}, lost{0};
+    std::atomic<long long> sent{0}, lost{0}, repeated{0}, overtook{0};
     std::thread worker;
 };
 
@@ -316,6 +328,11 @@
     // About 40 of 400 packets are dropped at 10%, so half of that is a lower limit that chance
     // hardly reaches.
     EXPECT_GT(relay.dropped(), 20);
+    // About 18 of the 360 packets that are left get a second copy at 5%.
+    EXPECT_GT(relay.duplicated(), 3);
+    // A packet overtakes the one before it when its delay is more than 20 ms shorter. With delays
+    // of 0 to 50 ms that is roughly every sixth packet, about 60 in all.
+    EXPECT_GT(relay.reordered(), 20);
     // Around 360 of 400 packets get through, which leaves a margin above 300.
     EXPECT_GT(StatValue(stats, "rx_result_0"), 300) << stats;
     EXPECT_GT(StatValue(stats, "lost_packets"), 10) << stats;
